The main window tests cover undoable edits and the page editors' requests too thinly. The close question is tested only with a change that undo cannot take back. Pushed edits, undone edits and selection changes should be tested there too. The tests should also check that the modified flag and the Save command follow undo and redo around the saved position. They should confirm that a held element list takes no entries, that inspector requests are passed on, and that message boxes return the right answer codes. Mistakes here could lose a user's work silently.

I start with closeQuestion, because it guards the user's work. Its data has a bool column named modified, and the body turns true into one call, MarkChangedBeyondUndo. That call is the special case of a change that no command can take back. The ordinary case is an edit pushed with PushEdit, and the bool column has no way to ask for one.

That matters because the document has two independent sources of the modified state. IsModified is true when a selection change has been marked, or when the undo stack is away from its clean position. MarkChangedBeyondUndo only resets the clean position. A close question that works after that call therefore says little about an edit that was pushed and then undone, or about a selection change.

I could add a second bool for the undone case and a third for the selection. Most combinations of three bools would mean nothing, though, and each row would be harder to read. One column naming the kind of change is clearer. I use a small int-based enum, since the answer column in the same table already carries an enumerator as an int, and this way the enum needs no metatype declaration.

Two examples show the difference. Today the row "no closes without saving" passes true, the body calls MarkChangedBeyondUndo, and the box is answered with No. With the new column the same row carries chBeyondUndo and does exactly the same thing. An undone edit cannot be written as a row today: false makes no edit at all, and true makes a permanent change. The new row carries chUndoneEdit, expects answer 0, which means no question, and expects the window to close with an empty list of calls.

The four existing rows keep their names, answers and expected calls. I add two rows for a pushed edit, one answered No and one answered Yes with "save" expected. The undone edit gets its silent row, and a selection change gets a row answered Cancel that keeps the window open. The assertions after close() apply to the new rows unchanged, including the one that DesignerSettings contains WndState only when the window closes.

To push an edit I need a command. Real editing commands would bring in pages and elements, which have nothing to do with this question. A small QUndoCommand that appends "redo" or "undo" to a list is enough, and it also proves that pushing runs the edit. The command holds a reference to the test's list, so I declare that list before the window. The list then outlives the undo stack that owns the command.

The close question is only the end of the story, so I also want the modified flag and the Save action checked at every step of the history. In undoFollowsSavedPosition I mark the document as shown, because Save is enabled for a modified template only while one is shown. Then I push one edit. The list should read "redo", the document should be modified and Save should be enabled. After undo, both should return to their starting state.

The more interesting part is saving in the middle of the history. I redo the edit and call SetSaved, which makes position 1 the clean one. Undo moves to position 0, which no longer matches the file, so the document must be modified again even though every edit has been taken back. Redo returns to position 1 and the document is unmodified. Code that treated an empty history as unmodified would pass the first half of the test and fail here.

The opposite rule needs its own test: some changes must survive undo. After a pushed edit and MarkChangedBeyondUndo, neither undo nor redo may clear the flag. After SetSaved, I mark a selection change, undo, and redo back to the clean position. There the stack reports isClean while the document must still be modified, and that pair of checks separates the two sources. A second SetSaved must then clear the flag and disable Save.

The element list has a related gap. While a file is being read, the window holds the list so that it can be filled once at the end. I put this check at the start of elementListFollowsEditor rather than in a new test, because the fixture is already there. With the hold on, adding the first widget must leave the count at 0, and releasing the hold must not add it by itself. The spy on currentIndexChanged also covers these steps.

For the inspectors I spy on the two signals the window offers them. InspectElement should produce InspectedElementChanged with the same object, and then with a null pointer when nothing is to be inspected. CloseInspectorEditors should produce its close request once. The window probably emits these directly, but the declarations do not promise it, so I wait with QTRY_COMPARE instead of depending on the timing.

Messages are where the editors depend on numbers. The EditorHost interface defines button sets from 801 to 805 and answers such as 1 for OK and 7 for No, which are not QMessageBox values. If the window returned the wrong code, an editor could take a refusal for consent. A data-driven test covers all five sets. For example, ButtonsRetryCancel is 805, the box must offer Retry and Cancel, and pressing Retry must return 4.

I considered replacing the window's TScreen with a scripted one. That would only show that the arguments are forwarded, and the translation between QMessageBox and the answer codes would go untested. WhenModalShown already drives the real box in closeQuestion, so I use it again. The handler records the title, text and buttons, clicks, and leaves the comparisons until ShowMessage has returned. A failed comparison therefore cannot leave the modal box open.

I do not check the icon for each message kind, because I would be guessing at the mapping. I also leave out the text of the status panels and the visibility of the element tool bar, which are separate concerns. What remains rests on the documented behaviour of the document, the host interface and QUndoStack. The program itself does not change, so if a new case fails, either the window breaks that contract or I have misread it.

@@ -5,7 +5,9 @@
  * the clipboard at exit. initTestCase points native-format user and system settings at a temporary
  * folder. Before every test, init clears the designer's settings and the help opener, so each
  * window starts as on a first run. TRecordingCommands replaces the file commands, so a test can
- * see which of them the window calls without touching any files.
+ * see which of them the window calls without touching any files. TRecordingEdit is an undoable edit
+ * that changes nothing but records each run and undo. The window also hosts the page editors, so
+ * their messages and inspector requests are checked through its EditorHost functions.
  */
 #include "app/documentcommands.h"
 #include "app/helphook.h"
@@ -31,6 +33,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
@@ -52,6 +56,31 @@
 {
     return QSettings(QSettings::UserScope, QStringLiteral("Korvell"), QStringLiteral("Formtrak"));
 }
+
+// An edit that changes nothing and records each time the undo stack runs it or takes it back.
+class TRecordingEdit : public QUndoCommand
+{
+public:
+    explicit TRecordingEdit(QStringList &log)
+        : runs(log)
+    {
+    }
+    void redo() override { runs << QStringLiteral("redo"); }
+    void undo() override { runs << QStringLiteral("undo"); }
+
+private:
+    // Belongs to the test, which declares it before the window so that it outlives the edit.
+    QStringList &runs;
+};
+
+// What happens to the template before closeQuestion closes the window.
+enum TChange : int {
+    chNone,
+    chBeyondUndo, // a change that no undo takes back
+    chEdit, // an edit on the undo stack
+    chUndoneEdit, // the same edit, taken back again
+    chSelection, // only the selection on a page changed
+};
 
 } // namespace
 
@@ -71,12 +100,17 @@
     void closeQuestion_data();
     void closeQuestion();
     void saveStateFollowsModified();
+    void undoFollowsSavedPosition();
+    void someChangesSurviveUndo();
     void firstShowStartsNewTemplate();
     void pageTabsHiddenWithOnePage();
     void propertiesPanel();
     void helpOpensContextPages();
     void elementToolsArmInsertClass();
     void elementListFollowsEditor();
+    void inspectorRequestsArePassedOn();
+    void hostMessages_data();
+    void hostMessages();
     void keyboardPanelFollowsKeys();
     void clipboardEmptiedAtEnd();
 
@@ -283,29 +317,45 @@
 
 void TestMainWindow::closeQuestion_data()
 {
-    QTest::addColumn<bool>("modified");
+    QTest::addColumn<int>("change"); // TChange
     QTest::addColumn<int>("answer"); // QMessageBox button, 0 = no question expected
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("unmodified closes silently") << false << 0 << true << QStringList {};
-    QTest::newRow("cancel keeps the window") << true << int(QMessageBox::Cancel) << false << QStringList {};
-    QTest::newRow("no closes without saving") << true << int(QMessageBox::No) << true << QStringList {};
-    QTest::newRow("yes saves and closes") << true << int(QMessageBox::Yes) << true << QStringList { "save" };
+    QTest::newRow("unmodified closes silently") << int(chNone) << 0 << true << QStringList {};
+    QTest::newRow("cancel keeps the window")
+        << int(chBeyondUndo) << int(QMessageBox::Cancel) << false << QStringList {};
+    QTest::newRow("no closes without saving")
+        << int(chBeyondUndo) << int(QMessageBox::No) << true << QStringList {};
+    QTest::newRow("yes saves and closes")
+        << int(chBeyondUndo) << int(QMessageBox::Yes) << true << QStringList { "save" };
+    QTest::newRow("edit dropped on no") << int(chEdit) << int(QMessageBox::No) << true << QStringList {};
+    QTest::newRow("edit saved on yes")
+        << int(chEdit) << int(QMessageBox::Yes) << true << QStringList { "save" };
+    QTest::newRow("undone edit closes silently") << int(chUndoneEdit) << 0 << true << QStringList {};
+    QTest::newRow("selection change asks")
+        << int(chSelection) << int(QMessageBox::Cancel) << false << QStringList {};
 }
 
 void TestMainWindow::closeQuestion()
 {
-    QFETCH(bool, modified);
+    QStringList runs;
+    QFETCH(int, change);
     QFETCH(int, answer);
     QFETCH(bool, closes);
     QFETCH(QStringList, calls);
     TRecordingCommands commands;
     TfrmTemplate window;
     window.SetDocumentCommands(&commands);
-    // MarkChangedBeyondUndo leaves the document modified, which is what makes closing ask the
-    // question.
-    if (modified)
+    // Closing asks the question when the document is left modified. Every change here does that,
+    // except the edit that is undone again.
+    if (change == chBeyondUndo)
         window.MarkChangedBeyondUndo();
+    if (change == chEdit || change == chUndoneEdit)
+        window.PushEdit(new TRecordingEdit(runs));
+    if (change == chUndoneEdit)
+        window.Doc().UndoStack()->undo();
+    if (change == chSelection)
+        window.MarkSelectionChanged();
     QString question;
     if (answer != 0) {
         // The box is modal, so the handler must be set before close(). It records title|text,
@@ -358,6 +408,64 @@
     QTRY_COMPARE(updates.count(), 1);
 }
 
+void TestMainWindow::undoFollowsSavedPosition()
+{
+    QStringList runs;
+    TfrmTemplate window;
+    TTemplateDocument &doc = window.Doc();
+    QAction *save = window.Actions().acSave;
+    doc.SetDocShown(true);
+
+    // Pushing the edit runs it.
+    window.PushEdit(new TRecordingEdit(runs));
+    QCOMPARE(runs, QStringList { "redo" });
+    QVERIFY(doc.IsModified());
+    QVERIFY(save->isEnabled());
+    doc.UndoStack()->undo();
+    QVERIFY(!doc.IsModified());
+    QVERIFY(!save->isEnabled());
+
+    // Saved with the edit in place: now undoing it is what differs from the file.
+    doc.UndoStack()->redo();
+    doc.SetSaved();
+    QVERIFY(!doc.IsModified());
+    doc.UndoStack()->undo();
+    QVERIFY(doc.IsModified());
+    QVERIFY(save->isEnabled());
+    doc.UndoStack()->redo();
+    QVERIFY(!doc.IsModified());
+    QVERIFY(!save->isEnabled());
+    QCOMPARE(runs, (QStringList { "redo", "undo", "redo", "undo", "redo" }));
+}
+
+void TestMainWindow::someChangesSurviveUndo()
+{
+    QStringList runs;
+    TfrmTemplate window;
+    TTemplateDocument &doc = window.Doc();
+    doc.SetDocShown(true);
+    window.PushEdit(new TRecordingEdit(runs));
+    // From here on no undo position is the saved one.
+    window.MarkChangedBeyondUndo();
+    doc.UndoStack()->undo();
+    QVERIFY(doc.IsModified());
+    doc.UndoStack()->redo();
+    QVERIFY(doc.IsModified());
+    doc.SetSaved();
+    QVERIFY(!doc.IsModified());
+
+    // A selection change keeps the template modified even at the clean undo position.
+    window.MarkSelectionChanged();
+    doc.UndoStack()->undo();
+    doc.UndoStack()->redo();
+    QVERIFY(doc.UndoStack()->isClean());
+    QVERIFY(doc.IsModified());
+    QVERIFY(window.Actions().acSave->isEnabled());
+    doc.SetSaved();
+    QVERIFY(!doc.IsModified());
+    QVERIFY(!window.Actions().acSave->isEnabled());
+}
+
 void TestMainWindow::firstShowStartsNewTemplate()
 {
     TRecordingCommands commands;
@@ -484,6 +592,13 @@
     auto *second = new QWidget(&page);
     second->setObjectName(QStringLiteral("Label1"));
     QWidget unnamed(&page);
+
+    // A held list takes no entries, and releasing it does not add them afterwards.
+    window.HoldElementList(true);
+    window.ElementListAdd(first);
+    QCOMPARE(list->count(), 0);
+    window.HoldElementList(false);
+    QCOMPARE(list->count(), 0);
 
     window.ElementListAdd(first);
     window.ElementListAdd(second);
@@ -508,6 +623,69 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void TestMainWindow::inspectorRequestsArePassedOn()
+{
+    TfrmTemplate window;
+    QObject element;
+    QSignalSpy inspected(&window, &TfrmTemplate::InspectedElementChanged);
+    window.InspectElement(&element);
+    QTRY_COMPARE(inspected.count(), 1);
+    QCOMPARE(inspected.last().first().value<QObject *>(), &element);
+    // A null pointer means that nothing is inspected, and it is passed on too.
+    window.InspectElement(nullptr);
+    QTRY_COMPARE(inspected.count(), 2);
+    QVERIFY(!inspected.last().first().value<QObject *>());
+
+    QSignalSpy closing(&window, &TfrmTemplate::InspectorEditorsCloseRequested);
+    window.CloseInspectorEditors();
+    QTRY_COMPARE(closing.count(), 1);
+}
+
+void TestMainWindow::hostMessages_data()
+{
+    QTest::addColumn<int>("buttons"); // EditorHost::Buttons
+    QTest::addColumn<int>("offered"); // QMessageBox buttons the box must have
+    QTest::addColumn<int>("pressed"); // the one the user clicks
+    QTest::addColumn<int>("answer"); // EditorHost::Answer
+    const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const int retryCancel = int(QMessageBox::Retry | QMessageBox::Cancel);
+    QTest::newRow("ok") << int(EditorHost::ButtonsOk) << int(QMessageBox::Ok) << int(QMessageBox::Ok)
+                        << int(EditorHost::AnswerOk);
+    QTest::newRow("ok cancel") << int(EditorHost::ButtonsOkCancel) << okCancel << int(QMessageBox::Cancel)
+                               << int(EditorHost::AnswerCancel);
+    QTest::newRow("yes no: yes") << int(EditorHost::ButtonsYesNo) << yesNo << int(QMessageBox::Yes)
+                                 << int(EditorHost::AnswerYes);
+    QTest::newRow("yes no cancel: no") << int(EditorHost::ButtonsYesNoCancel) << yesNoCancel
+                                       << int(QMessageBox::No) << int(EditorHost::AnswerNo);
+    QTest::newRow("retry cancel") << int(EditorHost::ButtonsRetryCancel) << retryCancel
+                                  << int(QMessageBox::Retry) << int(EditorHost::AnswerRetry);
+}
+
+void TestMainWindow::hostMessages()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, offered);
+    QFETCH(int, pressed);
+    QFETCH(int, answer);
+    TfrmTemplate window;
+    QString message;
+    int shownButtons = 0;
+    // The box is only recorded and answered here; the checks wait until it is closed.
+    WhenModalShown([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        message = box->windowTitle() + QLatin1Char('|') + box->text();
+        shownButtons = int(box->standardButtons());
+        box->button(QMessageBox::StandardButton(pressed))->click();
+    });
+    const int result = window.ShowMessage(
+        QStringLiteral("Внимание"), QStringLiteral("Удалить элемент ?"), buttons, EditorHost::KindQuestion);
+    QCOMPARE(message, QStringLiteral("Внимание|Удалить элемент ?"));
+    QCOMPARE(shownButtons, offered);
+    QCOMPARE(result, answer);
+}
+
 void TestMainWindow::keyboardPanelFollowsKeys()
 {
     TfrmTemplate window;
